Report sorting and the minimum and maximum in report totals give unreliable results when one key path yields values of different kinds. A mutable string and a plain string compare by text, but against a number each is placed by its own class name. The comparison can therefore run in a circle, and the outcome depends on the order in which records arrive. Calendar dates beside plain dates have the same weakness. A value of a subclass of number, string or date should rank against other kinds just as its base class does. Comparisons within one kind should keep their results.

ZNRReportCompareValues mixes two ideas of what a kind of value is. The three rules for numbers, strings and dates use ns::dynamicCast, so they accept subclasses: a mutable string and a plain string meet in the text rule. When no rule matches both values, the function falls back to std::strcmp on a->isa()->name() and b->isa()->name(), which is the name of the exact class. A subclass is therefore part of its family for one comparison and a stranger to it for the next.

That is enough to break transitivity. The runtime registers platform classes by the platform's names, so I take the names to be NSMutableString, NSNumber and NSString, which sort in that order. Consider a mutable string "b", the number 5 and a plain string "a". Today "b" against 5 gives -1 by class name, 5 against "a" gives -1 by class name, and "a" against "b" gives -1 by text. So "b" comes before 5, 5 before "a", and "a" before "b", which is a cycle.

The header promises that values of different kinds go by class name so that the order is total, and a cycle contradicts that promise. A sort given such a comparison has no correct answer to find, and a standard library sort requires a consistent ordering to begin with. A minimum taken by scanning the values ends on whichever element the scan order favours. Dates have the same structure: ns::CalendarDate is a kind of ns::Date, and any class whose name falls between the two registered names can close a similar loop.

The cure is to decide the kind once per value and use that decision for both questions. I want a small KindRule that holds the class standing for the kind and the function that compares two values of it. ruleFor answers ns::Number, ns::String or ns::Date for instances of those classes and their subclasses, and the value's own class for anything else. If both kinds are the same, the rule's function decides; otherwise the names of the two kinds do.

With that, the example straightens out. The mutable "b" has the kind ns::String, so against 5 the comparison is NSString with NSNumber and gives 1. The number 5 against "a" still gives -1, and "a" against "b" still gives -1 by text. The order is 5, "a", "b" whatever the arrival order. A plain string against a plain number gets the same answer as before, because for those two the kind and the exact class are the same.

A smaller repair would be to keep the chain of casts and only replace the two names in the fallback with family names. It would work, but the list of families would then stand in two places, and a fourth rule added to one of them could bring the cycle back unnoticed. Pairing the class with its comparison in ruleFor makes that mistake hard. I also considered a fixed numeric rank per kind, but the documented order between kinds is by class name, and a rank would either repeat the names or change results for plain pairs.

Values without a rule keep their present treatment. Two objects of one class compare by description, and two of different classes compare by class name. If two distinct classes ever carried the same name, today's code would go on to the descriptions, so I keep that step after a tie between kind names. Missing values are settled by the check above the rules and never reach ruleFor, which matters because ruleFor calls value->isa() on whatever it is given.

The static_casts in the three rule functions are safe because a rule runs only when both values have its kind, and ruleFor establishes that with ns::isa. The text and date rules keep their existing calls, including sign on the difference of the two intervals, so fractions of a second still count. Using sign for the string comparisons too makes the repeated ternaries unnecessary. std::string::compare orders class names by bytes as std::strcmp did, so the cstring include can go, while Class.h is worth including directly now that the file stores ns::Class pointers.

The visible difference is confined to mixed pairs in which at least one value is of a subclass of number, string or date. A mutable string moves from before a number to after it, and the minimum of such a column can change accordingly. A test should compare the three example values pairwise in both directions, then sort them from several starting orders and expect one result. It should also check that a calendar date and a plain date order the same way against a value of another kind, and that plain pairs still return their current signs.

@@ -1,21 +1,20 @@
 /*
  * Orders records by the value each has at a key path. compareObjects reads both values through
  * ZNRReportValueForKeyPath, which turns whatever is missing into nil, and ZNRReportCompareValues
- * ranks them. Both functions also stand alone, and report totals use the comparison for their
- * minimum and maximum.
+ * ranks them: missing values first, then by kind of value, then by the rule of that kind. Both
+ * functions also stand alone, and report totals use the comparison for their minimum and maximum.
  */
 #include "QuiveraEngineReporting/ZNRReportGroupSortOrdering.h"
 
 #include "QuiveraEngineReporting/ZNRBaseReportGroup.h"
 
+#include "foundation/runtime/Class.h"
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/text/String.h"
 #include "foundation/time/Date.h"
 #include "foundation/values/Null.h"
 #include "foundation/values/Number.h"
-
-#include <cstring>
 
 NS_DEFINE_CLASS(ZNRReportGroupSortOrdering)
 
@@ -58,24 +57,54 @@
 // Casting a difference to int would lose fractions: dates 0.4 seconds apart would come out equal.
 static int sign(double v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+namespace {
+// A kind of value: the class that stands for it and the order of two values of that kind.
+struct KindRule {
+    ns::Class* kind;
+    int (*compare)(ns::Object* a, ns::Object* b);
+};
+} // namespace
+
+// The casts below are safe: a rule is only applied to two values of its own kind.
+static int compareNumbers(ns::Object* a, ns::Object* b) {
+    return static_cast<int>(static_cast<ns::Number*>(a)->compare(static_cast<ns::Number*>(b)));
+}
+
+static int compareStrings(ns::Object* a, ns::Object* b) {
+    return ZNRBaseReportGroup::compareLogically(static_cast<ns::String*>(a)->string(),
+                                                static_cast<ns::String*>(b)->string());
+}
+
+static int compareDates(ns::Object* a, ns::Object* b) {
+    return sign(static_cast<ns::Date*>(a)->timeIntervalSinceReferenceDate() -
+                static_cast<ns::Date*>(b)->timeIntervalSinceReferenceDate());
+}
+
+static int compareDescriptions(ns::Object* a, ns::Object* b) {
+    return sign(a->description().compare(b->description()));
+}
+
+// Subclasses count as the class that has the rule. Ranking a mutable string by its own class name
+// could put a number between two strings that compare the other way round by their text.
+static KindRule ruleFor(const ns::Object* value) {
+    if (ns::isa<ns::Number>(value))
+        return {ns::Number::classObject(), compareNumbers};
+    if (ns::isa<ns::String>(value))
+        return {ns::String::classObject(), compareStrings};
+    if (ns::isa<ns::Date>(value))
+        return {ns::Date::classObject(), compareDates};
+    return {value->isa(), compareDescriptions};
+}
+
 int ZNRReportCompareValues(ns::Object* a, ns::Object* b) {
     // With only b present this gives 0 - 1 = -1; with both missing, 0.
     if (!a || !b)
         return (a ? 1 : 0) - (b ? 1 : 0);
-    if (auto* na = ns::dynamicCast<ns::Number>(a))
-        if (auto* nb = ns::dynamicCast<ns::Number>(b))
-            return static_cast<int>(na->compare(nb));
-    if (auto* sa = ns::dynamicCast<ns::String>(a))
-        if (auto* sb = ns::dynamicCast<ns::String>(b))
-            return ZNRBaseReportGroup::compareLogically(sa->string(), sb->string());
-    if (auto* da = ns::dynamicCast<ns::Date>(a))
-        if (auto* db = ns::dynamicCast<ns::Date>(b))
-            return sign(da->timeIntervalSinceReferenceDate() - db->timeIntervalSinceReferenceDate());
-    // Reached by mixed pairs, such as a number and a string, and by kinds without a rule above.
-    // Within one class the descriptions decide.
-    int byClass = std::strcmp(a->isa()->name().c_str(), b->isa()->name().c_str());
-    if (byClass != 0)
-        return byClass < 0 ? -1 : 1;
-    int byText = a->description().compare(b->description());
-    return byText < 0 ? -1 : byText > 0 ? 1 : 0;
+    const KindRule ruleA = ruleFor(a);
+    const KindRule ruleB = ruleFor(b);
+    if (ruleA.kind == ruleB.kind)
+        return ruleA.compare(a, b);
+    // Mixed pairs, such as a number and a string, go by the names of their kinds.
+    int byKind = sign(ruleA.kind->name().compare(ruleB.kind->name()));
+    return byKind != 0 ? byKind : compareDescriptions(a, b);
 }
